Two cases in the variant functions lose a value while reporting success. Copying a variant onto itself leaves it empty. Clearing one whose array is still locked for access drops the only pointer to the array, so it can never be freed; copying or converting into such a variant does the same.

A self-copy should leave the value as it is. When the destination holds a locked array, clearing, copying and converting into it should return the array's error and leave the variant untouched, so the caller can unlock and try again. Which type tags own something should be decided in one place.

VariantClear, VariantCopy and VariantChangeType share one assumption: emptying a variant always works and is always harmless. VariantClear calls SafeArrayDestroy and discards its result, then resets the tag and pointer and returns S_OK. VariantCopy clears dest before it reads src. VariantChangeType calls VariantClear(dest) as a plain statement in both paths that write a result. The assumption fails in two situations, and in both the caller is told that everything went well.

The first situation is a locked array. SafeArrayDestroy is declared to return DISP_E_ARRAYISLOCKED while the array is being accessed, so it is a call that can refuse. In that case the array still exists, but VariantClear goes on to VariantInit and sets the pointer to null. Unless the caller has kept its own copy of parray, nobody can unlock or destroy the array afterwards, and the S_OK result hides the leak.

Take a variant tagged VT_ARRAY | VT_UI1, which is 0x2011, whose data has been opened with SafeArrayAccessData and not yet closed. Today VariantClear turns the tag into VT_EMPTY and returns S_OK, while the array stays allocated. With the new lines VariantClear returns DISP_E_ARRAYISLOCKED, and both the tag 0x2011 and parray are unchanged. The caller can then call SafeArrayUnaccessData on parray and clear again, and the second clear succeeds.

The second situation is a copy where dest and src are the same variant. For a VT_BSTR holding "COM3", the present VariantCopy frees the text and sets the tag to VT_EMPTY. It then reads the emptied variant as its source, finds nothing to duplicate, writes VT_EMPTY back and returns S_OK. With the new lines the same call returns S_OK at once, and the variant still holds "COM3" in the same string. VariantChangeType explicitly allows dest and src to be the same, so it is reasonable for a caller to expect this of the copy too.

For the self-copy I considered duplicating the source first and clearing the destination afterwards. That would also keep the value, but it would allocate a second string only to free the first, and it would make a self-copy fail when memory runs out. An early return when dest equals src does no work and cannot fail. It comes after the existing null check, so a null argument still gives E_INVALIDARG.

For copies between two different variants I keep the present order, in which the destination is emptied before anything is allocated. The comment there promises that dest stays VT_EMPTY when a later allocation fails, and callers may rely on that. Duplicating first would either break the promise or need an extra clear on each failure path. The new part is that VariantCopy checks the result of that clear. If dest holds a locked array, the function returns the error before it duplicates anything, so there is no half-made copy to clean up.

The lists of owning tags are the other thing I want to put right. VariantClear switches on VT_BSTR, VT_DISPATCH, VT_UNKNOWN and the VT_ARRAY bit, and VariantCopy repeats the same knowledge as an if chain in a different order. If a new owning type were added to one function and forgotten in the other, the result would be a leak or two variants sharing one pointer. I therefore add a small Ownership enum and a function OwnershipOf that maps a variant to text, object, array or nothing. Clearing and copying both switch on its answer.

OwnershipOf also takes over the null checks. A VT_BSTR with a null string, an object tag with a null punkVal and an array tag with a null parray each count as owning nothing. This matches today's results: clearing a null string frees nothing, because SysFreeString accepts null, and copying one keeps the bits, so the copy is a VT_BSTR with a null string and not an allocated empty string. That distinction matters, because a null system string is a valid value of its own. Since both switches name all four enumerators and have no default, a compiler with switch warnings enabled can point at a function that misses a later addition.

In VariantCopy the bitwise copy of src stays, because it is enough for plain values and is the right starting point for the others. Text is then replaced by a new allocation, an object gains a reference, and an array is replaced through SafeArrayCopy. The failure results are the same as before: E_OUTOFMEMORY for a string that cannot be allocated, and whatever SafeArrayCopy returns for an array.

VariantChangeType writes its result in two places: one for a source that already has the wanted type and one for a converted text. Both need the same sequence of clearing dest, stopping on an error and writing the value. I put that sequence in a helper, Store, so that the check cannot be present in one path and missing in the other. Store receives values that are a boolean or an integer, so when it gives up there is nothing in the rejected value to release.

Store takes its VARIANT by value for a reason. When dest and src are the same variant and already have the wanted type, a reference would point at the storage that VariantClear is about to reset. The parameter keeps the bits safe, so the separate dest != src test is no longer needed. As an example, converting a VT_I4 of 7 in place to VT_I4 clears the tag and writes 7 back, which gives the caller the same result as today. Converting a text in place still frees the string, because the clear inside Store acts on dest and the parsed result is already separate from it.

The order of errors in a conversion also deserves care. The text is examined before Store is called, so a text that is not a number still gives DISP_E_TYPEMISMATCH and one that is too large for VT_I4 still gives DISP_E_OVERFLOW, even when dest holds a locked array. DISP_E_ARRAYISLOCKED appears only when the conversion itself has succeeded and dest cannot accept the result. In each of these failures dest keeps what it had.

Existing callers should notice little. Several of them call VariantClear on a local variant and ignore the result; if such a variant held a locked array, it would leak today and would still leak, but now the function at least says so. Callers that return the result of VariantCopy directly will pass the new error on. Whether any code reuses a variant after an unchecked clear of a locked array still has to be checked, because it would now find the array there instead of VT_EMPTY.

Tests should pin down both situations. For the self-copy, a text, an array and an object should each keep the same pointer, and the object's reference count should not change. For the lock, VariantClear, VariantCopy and both writing paths of VariantChangeType should return DISP_E_ARRAYISLOCKED with the tag and parray intact, and each should succeed after SafeArrayUnaccessData. A further case should make a string allocation fail during a copy between two variants and confirm that dest is VT_EMPTY, since that promise has to survive the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Manages what a VARIANT owns and converts text to booleans and 32-bit integers. The type tag
- * decides which union member is live, so clearing and copying branch on it before touching a
- * pointer. VariantChangeType trims the text, parses it once and writes the destination only after
+ * decides which union member is live and whether the variant owns it; OwnershipOf answers that for
+ * clearing and copying alike. An array that is still locked stays where it is, and the caller gets
+ * the error. VariantChangeType trims the text, parses it once and writes the destination only after
  * the conversion has succeeded.
  */
 #include "platform/com/Variant.h"
@@ -12,6 +13,26 @@
 
 namespace win {
 
+namespace {
+
+// What a variant has to give back when it is cleared and to duplicate when it is copied.
+enum class Ownership { kNone, kText, kObject, kArray };
+
+// A null pointer owns nothing, whatever the tag says.
+Ownership OwnershipOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BSTR:
+      return v.bstrVal ? Ownership::kText : Ownership::kNone;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return v.punkVal ? Ownership::kObject : Ownership::kNone;
+    default:
+      return ((v.vt & VT_ARRAY) && v.parray) ? Ownership::kArray : Ownership::kNone;
+  }
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* v) {
   v->vt = VT_EMPTY;
   v->punkVal = nullptr;
@@ -19,16 +40,21 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  switch (v->vt) {
-    case VT_BSTR:
+  switch (OwnershipOf(*v)) {
+    case Ownership::kText:
       SysFreeString(v->bstrVal);
       break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      if (v->punkVal) v->punkVal->Release();
+    case Ownership::kObject:
+      v->punkVal->Release();
       break;
-    default:
-      if ((v->vt & VT_ARRAY) && v->parray) SafeArrayDestroy(v->parray);
+    case Ownership::kArray: {
+      // A locked array is not destroyed. The variant keeps it, so the caller can unlock it and
+      // clear again.
+      const HRESULT hr = SafeArrayDestroy(v->parray);
+      if (FAILED(hr)) return hr;
+      break;
+    }
+    case Ownership::kNone:
       break;
   }
   // Resetting the tag and pointer means a second clear finds nothing to free.
@@ -38,25 +64,44 @@
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
-  // The destination is emptied first, so when a later allocation fails it stays VT_EMPTY.
-  VariantClear(dest);
+  // A variant copied onto itself already holds its value; clearing it first would lose that.
+  if (dest == src) return S_OK;
+  // The destination is emptied first, so when a later allocation fails it stays VT_EMPTY. If it
+  // holds a locked array, it keeps the array and nothing is copied.
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) return hr;
   // Copies the bits, which is enough for plain values; owned strings and arrays are replaced below
   // and objects gain a reference.
   VARIANT copy = *src;
-  if (src->vt == VT_BSTR && src->bstrVal) {
-    copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if ((src->vt & VT_ARRAY) && src->parray) {
-    HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-    if (FAILED(hr)) return hr;
-  } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
-    src->punkVal->AddRef();
+  switch (OwnershipOf(*src)) {
+    case Ownership::kText:
+      copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+      if (!copy.bstrVal) return E_OUTOFMEMORY;
+      break;
+    case Ownership::kObject:
+      src->punkVal->AddRef();
+      break;
+    case Ownership::kArray:
+      hr = SafeArrayCopy(src->parray, &copy.parray);
+      if (FAILED(hr)) return hr;
+      break;
+    case Ownership::kNone:
+      break;
   }
   *dest = copy;
   return S_OK;
 }
 
 namespace {
+
+// Replaces what `dest` holds with a boolean or an integer. `value` is passed by value because it
+// may be read from `dest` itself. If `dest` holds a locked array, it stays as it was.
+HRESULT Store(VARIANT* dest, VARIANT value) {
+  const HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) return hr;
+  *dest = value;
+  return S_OK;
+}
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -102,10 +147,7 @@
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT /*flags*/, VARTYPE type) {
   if (!dest || !src) return E_INVALIDARG;
   if (src->vt == type && (type == VT_BOOL || type == VT_I4)) {
-    VARIANT copy = *src;
-    if (dest != src) VariantClear(dest);
-    *dest = copy;
-    return S_OK;
+    return Store(dest, *src);
   }
   if (src->vt != VT_BSTR || (type != VT_BOOL && type != VT_I4)) return DISP_E_TYPEMISMATCH;
   const WCHAR* begin = src->bstrVal ? src->bstrVal : u"";
@@ -138,9 +180,7 @@
     result.vt = VT_I4;
     result.lVal = number;
   }
-  VariantClear(dest);  // frees the text even when dest is src
-  *dest = result;
-  return S_OK;
+  return Store(dest, result);  // frees the text even when dest is src
 }
 
 }  // namespace win
